The on-screen tests for the pages' run time follow each mouse effect in one direction only. The hover target is shown once and fades once, and the wide picture is scrolled only to the right. A hover target left faint or hidden after its first fade would go unnoticed, and so would a left scroll arrow that does nothing. Please cover the way back too. After a completed fade, the target should show again at full opacity and fade out again as before, and the bar's left arrow should undo the step of the right one.

The present hover test moves the mouse to `kSpot`, waits until the pixel at `kGlow` is `kBlue`, moves to (200, 200) and records the red levels until the pixel is `kGrey`. It ends there. The scroll test has the same shape: it clicks near the right end of the bar below the picture and waits for `showsFrom(1)`. Neither test checks that the page can go back to where it was.

For the hover target, the second visit is where a fade can go wrong. A fade works by lowering the object's opacity, so something has to put that opacity back once the object is hidden. The comment on `CPageObject::StepEffectTimer` states that contract: when the fade finishes, the object is hidden and its opacity is restored. If the restoring step broke, the first hover and the first fade would still look perfect, and the present test would pass. The next hover would then probably show a faint picture or none at all.

So I want a test that hovers, leaves, hovers again and leaves again, with the same expectations both times. The second hover must reach exactly `kBlue`, because a partly restored opacity gives a blend with the grey page. The second fade must again show at least two intermediate red levels, in rising order, and end in `kGrey`. Copying the measuring code into a second test would let the two copies drift apart, so I turn the `PageRuntimeOnScreen` alias into a small fixture class derived from `PlayerOnScreenTest`, with one helper for arriving and one for leaving. The suite name stays the same, and so does the name of the existing hover test.

Both helpers are void functions that run fatal assertions, if only the one inside `MoveTo`, and a fatal failure only returns from the function it occurs in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a hover target that does not show still stops the test at that point, as it does today. In the new test I put a `SCOPED_TRACE` before the second round. Otherwise the same message from the same helper would not say whether the first or the second visit failed.

One timing detail matters more with a second visit. Today the wait ends at the first grab whose pixel equals `kGrey`. Red levels of 0, 64, 128 and 192 end the wait at 192, since 192 is 0xC0. But a last step with a tiny opacity left can round to exactly the page's colour while the object is still formally fading. If the mouse returned in that gap, the test would exercise an interrupted fade, which is a different case and one whose behaviour I have not established.

I therefore ask for ten consecutive grey grabs before I call the target gone. Any other colour sets the count back to 0. With the same levels, the recorded list is still 0, 64, 128, 192, because only changes are stored, but the wait goes on through nine more grey grabs. `WaitForGrab` waits up to 30 ms for the player to exit between polls, so this is roughly a third of a second, probably well beyond one fade tick. A fixed sleep would be no shorter, and it would miss a target that flashes up again after it has vanished. The existing hover test becomes slightly stricter through this, and it loses none of its checks.

For the scroll bar, the natural counterpart is a click on the left arrow after the right one. With `kWide` at (20, 100) and 100 by 20 in size, `right()` and `bottom()` are both 119, so the present click lands at (115, 128). The mirrored point is (24, 128), 4 pixels in from the left end at the same height. I give both points names next to `kWide`, because their meaning depends on that rectangle and on the bar's 16-pixel height.

The order of the checks is important here. The picture starts with column 0 at its left edge, the right arrow brings column 1 there, and the left arrow must bring column 0 back. If the right click did nothing, waiting for `showsFrom(0)` would succeed at once and prove nothing about the left arrow. For that reason the check after the right click becomes an `ASSERT_TRUE`. The two clicks are also far apart, so they should not be taken for a double click.

I considered a tall picture with a vertical bar as well, but the stripes of the wide picture say nothing about the row order or the vertical step, so that would rest on assumptions. I also leave out a second left click at the first column, since a picture that rightly stays put gives the polling nothing to wait for.

The comment at the top of the file describes a single fade and a single click on an arrow, so it has to follow. What the tests should pin down is that a completed fade leaves the hover target ready for another visit, and that the two arrows undo each other by the one column already checked. The project that `RuntimeProject` builds needs no new object for any of this.

@@ -1,7 +1,7 @@
 // The pages' run time in the real player: a hover target that fades out when the mouse
-// leaves its object, a picture wider than its rectangle scrolled by a click on its scroll
-// bar's arrow, a timer object whose tick shows an object, and an object the enter script
-// makes.
+// leaves its object and shows again when it comes back, a picture wider than its rectangle
+// scrolled there and back by clicks on its scroll bar's arrows, a timer object whose tick
+// shows an object, and an object the enter script makes.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,6 +26,9 @@
 constexpr QRgb kMagenta = 0xFF00FF;
 // The wide picture's rectangle; its horizontal bar lies just below it, 16 pixels high.
 constexpr QRect kWide(20, 100, 100, 20);
+// The bar's arrows, at its two ends.
+constexpr QPoint kLeftArrow(kWide.x() + 4, kWide.bottom() + 1 + 8);
+constexpr QPoint kRightArrow(kWide.right() - 4, kWide.bottom() + 1 + 8);
 constexpr int kPictureWidth = 300;
 
 // Column x of the wide picture: every column its own colour.
@@ -85,28 +88,55 @@
   return s;
 }
 
-using PageRuntimeOnScreen = PlayerOnScreenTest;
+class PageRuntimeOnScreen : public PlayerOnScreenTest {
+ protected:
+  // So many grabs in a row without the hover target mean that its fade is over: the last
+  // step alone can already look like the bare page.
+  static constexpr int kGoneGrabs = 10;
+
+  // Moves the mouse onto the hot spot and waits for the hover target at full opacity.
+  void ExpectShownOnHover() {
+    MoveTo(kSpot.x(), kSpot.y());
+    ASSERT_TRUE(WaitForScreen([](const QImage& g) { return PixelAt(g, kGlow.x(), kGlow.y()) == kBlue; }))
+        << "the hover target did not show";
+  }
+
+  // Moves the mouse off the hot spot and watches the hover target fade until it is gone.
+  void ExpectFadeOnLeave() {
+    MoveTo(200, 200);
+    // The blue picture over the grey page: its red rises from 0 to the page's at each tick.
+    std::vector<int> levels;
+    int greyGrabs = 0;
+    const bool gone = WaitForScreen([&](const QImage& g) {
+      const QRgb p = PixelAt(g, kGlow.x(), kGlow.y());
+      if (levels.empty() || levels.back() != qRed(p)) levels.push_back(qRed(p));
+      greyGrabs = p == kGrey ? greyGrabs + 1 : 0;
+      return greyGrabs == kGoneGrabs;
+    });
+    EXPECT_TRUE(gone) << "the hover target never went";
+    const long between = std::count_if(levels.begin(), levels.end(), [](int r) { return r > 0 && r < 0xC0; });
+    std::string seen;
+    for (const int r : levels) seen += " " + std::to_string(r);
+    EXPECT_GE(between, 2) << "too few grabs saw the fade; red levels:" << seen;
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end())) << "the opacity rose again; red levels:" << seen;
+    std::printf("red levels of the fade:%s\n", seen.c_str());
+  }
+};
 
 TEST_F(PageRuntimeOnScreen, AHoverTargetFadesOutWhenTheMouseLeaves) {
   ASSERT_TRUE(Start(RuntimeProject(), {350, 230}, kGrey)) << Output();
-  MoveTo(kSpot.x(), kSpot.y());
-  ASSERT_TRUE(WaitForScreen([](const QImage& g) { return PixelAt(g, kGlow.x(), kGlow.y()) == kBlue; }))
-      << "the hover target did not show";
-  MoveTo(200, 200);
-  // The blue picture over the grey page: its red rises from 0 to the page's at each tick.
-  std::vector<int> levels;
-  const bool gone = WaitForScreen([&](const QImage& g) {
-    const QRgb p = PixelAt(g, kGlow.x(), kGlow.y());
-    if (levels.empty() || levels.back() != qRed(p)) levels.push_back(qRed(p));
-    return p == kGrey;
-  });
-  EXPECT_TRUE(gone) << "the hover target never went";
-  const long between = std::count_if(levels.begin(), levels.end(), [](int r) { return r > 0 && r < 0xC0; });
-  std::string seen;
-  for (const int r : levels) seen += " " + std::to_string(r);
-  EXPECT_GE(between, 2) << "too few grabs saw the fade; red levels:" << seen;
-  EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end())) << "the opacity rose again; red levels:" << seen;
-  std::printf("red levels of the fade:%s\n", seen.c_str());
+  ASSERT_NO_FATAL_FAILURE(ExpectShownOnHover());
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeOnLeave());
+}
+
+TEST_F(PageRuntimeOnScreen, AFadedHoverTargetShowsAndFadesAgain) {
+  ASSERT_TRUE(Start(RuntimeProject(), {350, 230}, kGrey)) << Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectShownOnHover());
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeOnLeave());
+  // The finished fade gave the object its opacity back: all is as at the first visit.
+  SCOPED_TRACE("the second visit");
+  ASSERT_NO_FATAL_FAILURE(ExpectShownOnHover());
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeOnLeave());
 }
 
 TEST_F(PageRuntimeOnScreen, AClickOnTheScrollBarArrowScrollsThePicture) {
@@ -119,9 +149,11 @@
     };
   };
   ASSERT_TRUE(WaitForScreen(showsFrom(0))) << "the picture does not show its first columns";
-  // The bar's right arrow, at the right end of the bar below the picture.
-  Click(kWide.right() - 4, kWide.bottom() + 1 + 8);
-  EXPECT_TRUE(WaitForScreen(showsFrom(1))) << "the click on the arrow did not scroll one column";
+  Click(kRightArrow.x(), kRightArrow.y());
+  // Without this step the way back would prove nothing.
+  ASSERT_TRUE(WaitForScreen(showsFrom(1))) << "the click on the arrow did not scroll one column";
+  Click(kLeftArrow.x(), kLeftArrow.y());
+  EXPECT_TRUE(WaitForScreen(showsFrom(0))) << "the click on the left arrow did not scroll back";
   EXPECT_EQ(m_player.state(), QProcess::Running) << Output();
 }
 
